The code that describes the selection for the window mixes its rules with the filling of the view. Whether the frame shrinks to a caret is settled by one six-part condition that leans on a flag computed beforehand, and the rule for picking the font and size texts sits inside the same function body. The mark box lookup also searches for an element before it is known whether the result can be used. Restructure this so that each rule can be read and checked separately and the element search runs only where its result matters. The frame, caret and texts the window receives must stay as they are.

describeSelection does two jobs at once. It fills a SelectionView field by field, and in between it works out the rules behind two of those steps. The caret rule is a condition of six terms, one of which is the negated headerPart flag computed on the line above it. The font rule is a lambda that tries keys in order until visitSelection gives a text that is not empty. Neither is wrong, but a reader who wants to know when the frame collapses has to hold all six terms in mind in the middle of unrelated assignments.

anchorMarkBox has a smaller form of the same problem. It calls doc_.root.findElement(anchor) first and only then tests whether the anchor has an eventIndex of 0 or more and a partIndex below 0. For any other anchor that gets this far, the pointer is dropped and resolveBox does the work. The paint code calls anchorMarkBox as well, so the discarded search probably happens on ordinary redraws too. I expect its cost to be small, so the main gain is that the code says plainly which anchors the element's bounds are for.

I move the two rules into free functions in the anonymous namespace, next to the words alias. isCaretAnchor takes the anchor and its kind text and rules out one case per statement: a shape or text block, an anchor without a row or with an event, a header part, and finally a kind that names a selected part. firstAnswer takes the engine, the kind and a list of keys. It can be a free function because visitSelection is a public operation of ScoreEngine. Private members would also work, but they would need declarations in the class header for something that only this file uses. Naming each term as a local boolean would leave the rule inside the function that fills the view.

The caret rule has to give the same answer for every anchor. Take rowIndex 2, eventIndex -1, partIndex -1, no shape, no text block and a kind without kSelectedPart. Today all six terms hold, so a scaled frame from 40 to 90 ends with x2 at 40. In isCaretAnchor none of the early returns applies and the last line returns true, so x2 is again 40. With shapeIndex 3 instead, the present condition fails at its first term and the new function returns false at its first test, so the frame keeps 40 to 90. The collapse still comes after the scaling and outside the isSet test, so I need no assumption about what setScaled does with equal edges or what an unset box holds.

The key search keeps its order and its stopping point. If the first key leaves the slot empty and the second gives a text, both versions return the second text and ask no further key. If no key answers, the lambda returns its cleared slot and firstAnswer returns a default Text, which is the same empty text. A fresh array for each key replaces the explicit clear, so nothing can carry over from one key to the next.

In anchorMarkBox the index test now encloses the search. For eventIndex 4 and partIndex -1 the element is still looked up and its bounds returned, and a missing element still falls through to resolveBox. For eventIndex -1 the present code searches and ignores the result, while the new code goes straight to resolveBox. This relies on findElement being a pure lookup, which its name suggests but which I should confirm. The lock is held at the top of the function as before.

The file names std::span directly, and now does so in a function signature, so I include its header here. Tests should pin the caret for an empty cell, the full frame for a header part and for a shape, and a font text that only a later key supplies. They should pass before and after the change, since nothing the window receives is meant to differ.

@@ -2,6 +2,7 @@
 // marks put around it, in window pixels of that draw, and the selected element's font.
 #include <array>
 #include <optional>
+#include <span>
 
 #include "engine/engine_texts.h"
 #include "engine/score_engine.h"
@@ -15,14 +16,36 @@
 
 namespace words = selector_words;
 
+// Whether the anchor is a place in a cell with nothing selected there: an empty cell's caret,
+// which stands at the cell's left edge, as the anchor cursor draws it.
+bool isCaretAnchor(const PositionRecord& anchor, const Text& kind) {
+  if (anchor.shapeIndex >= 0 || anchor.textBlockIndex >= 0) return false;
+  if (anchor.rowIndex < 0 || anchor.eventIndex >= 0) return false;
+  // A header part has a frame of its own.
+  if (anchor.eventIndex == PositionRecord::kHeaderNode && anchor.partIndex >= 0) return false;
+  return !words::has(kind, texts::kSelectedPart);
+}
+
+// What the selection answers to the first of the keys it has a value for; empty for none.
+Text firstAnswer(ScoreEngine& engine, const Text& kind, std::span<const char16_t* const> keys) {
+  for (const char16_t* key : keys) {
+    std::array<Text, 1> value;
+    engine.visitSelection(kind, key, value);
+    if (!value[0].empty()) return value[0];
+  }
+  return Text();
+}
+
 }  // namespace
 
 BoxValue ScoreEngine::anchorMarkBox(const PositionRecord& anchor) {
   const ModelLock::Hold hold = modelLock_.hold();
   if (const ShapeTextPainter* shape = doc_.spanShapes.getShape(anchor.shapeIndex)) return shape->box;
   if (const TextBlock* block = doc_.textBlocks.at(anchor.textBlockIndex)) return block->box;
-  const ElementPainter* element = doc_.root.findElement(anchor);
-  if (anchor.eventIndex >= 0 && anchor.partIndex < 0 && element != nullptr) return element->bounds;
+  // An event selected without a part is marked by its element's bounds.
+  if (anchor.eventIndex >= 0 && anchor.partIndex < 0) {
+    if (const ElementPainter* element = doc_.root.findElement(anchor)) return element->bounds;
+  }
   PositionRecord resolved = anchor;
   resolved.resolveBox(&doc_.root, &doc_.spanShapes, &doc_.textBlocks);
   return resolved.box;
@@ -37,24 +60,10 @@
   SelectionView view;
   const BoxValue box = anchorMarkBox(anchor);
   if (box.isSet) view.box.setScaled(box.x1, box.y1, box.x2, box.y2, zoom);
-  // An empty cell's caret stands at its left edge, as the anchor cursor draws it.
-  const bool headerPart = anchor.eventIndex == PositionRecord::kHeaderNode && anchor.partIndex >= 0;
-  if (anchor.shapeIndex < 0 && anchor.textBlockIndex < 0 && !headerPart && anchor.rowIndex >= 0 &&
-      anchor.eventIndex < 0 && !words::has(kind, texts::kSelectedPart)) {
-    view.box.x2 = view.box.x1;
-  }
+  if (isCaretAnchor(anchor, kind)) view.box.x2 = view.box.x1;
   view.offset = static_cast<float>(selectionOffset());
-  const auto firstGiven = [&](std::span<const char16_t* const> keys) {
-    std::array<Text, 1> value;
-    for (const char16_t* key : keys) {
-      value[0].clear();
-      visitSelection(kind, key, value);
-      if (!value[0].empty()) break;
-    }
-    return value[0];
-  };
-  view.fontText = firstGiven(texts::kSelectionFontKeys);
-  view.sizeText = firstGiven(texts::kSelectionSizeKeys);
+  view.fontText = firstAnswer(*this, kind, texts::kSelectionFontKeys);
+  view.sizeText = firstAnswer(*this, kind, texts::kSelectionSizeKeys);
   view.zoomPercent = displayScaleOf(zoom);
   return view;
 }
